Plug-ins that call our published ReadBarcodeAlongLine with computed float points can hand over a line that misses horizontal or vertical by a rounding error. That line goes to the reader as slanted and risks being refused. Differences of up to a hundredth of a point should count as straight, while larger slants keep their present treatment.

ReadBarcodeAlongLine hands from and to to MeasureTool::ReadAlong exactly as the caller gives them. The function is documented to take a horizontal or vertical line and to answer the scanner's error for a slanted one. The points are floats, so a plug-in that derives them from a transformed or scaled frame can easily end up with two coordinates that should be equal but differ in the last digits. Nothing in this call evens that out. How much deviation the scanner itself forgives still has to be checked, but the published entry should not make its callers depend on that.

I correct the end point just before the reading, because this is where points computed by foreign code arrive. Snapping to the dominant axis without a limit, as the measure tool does for a dragged line, would be wrong here. It would turn a clearly slanted line into a different line and hide the caller's mistake. Loosening the scanner would probably affect its other users too. A limit of 0.01 points is well above float rounding at ordinary page coordinates and too small to move the line noticeably across the bars.

Take from (72, 500) and to (200, 500.001). Today ReadAlong receives the end with v about 500.001. With the correction it receives (200, 500), which is exactly horizontal. For to (200, 503) the smaller difference is 3 points, so the end stays (200, 503) and the scanner judges it as before. The vertical case works the same way: from (72, 500) to (72.001, 400) ends at (72, 400).

The correction touches the axis with the smaller difference, so two distinct points cannot collapse into one. If both differences are equal and tiny, v is aligned and h still differs. An exactly straight line comes out unchanged. The function's signature and the suite table stay as they are. A test should pin down a near-horizontal and a near-vertical line that read like their exact counterparts, and a line several points off its axis that still gets the scanner's error.

@@ -1,5 +1,6 @@
 #include "BarcodePlugin.h"
 
+#include <cmath>
 #include <new>
 
 #include "AboutDialog.h"
@@ -32,6 +33,22 @@
 // suite is published, null again at shutdown, when the suites it would use
 // are released for good.
 const host::SpBasicSuite* gSuiteBasic = nullptr;
+
+// How far, in points, a caller's line may miss its axis by the rounding of
+// computed coordinates and still be meant as horizontal or vertical.
+constexpr float kMaxAxisRounding = 0.01f;
+
+// The line's end without such rounding; that of a slanted line as it is.
+host::RealPoint DropAxisRounding(host::RealPoint from, host::RealPoint to) {
+    const float width = std::fabs(to.h - from.h);
+    const float height = std::fabs(to.v - from.v);
+    if (height <= width && height <= kMaxAxisRounding) {
+        to.v = from.v;
+    } else if (width < height && width <= kMaxAxisRounding) {
+        to.h = from.h;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -145,8 +162,9 @@
     if (result == host::kNoError) {
         // Within the check palette's transfer, the page as its check left it.
         const PageIndex* page = gCheckDialog != nullptr ? gCheckDialog->TransferPage() : nullptr;
+        const host::RealPoint end = DropAxisRounding(from, to);
         result = Guarded(
-            [from, to, page] { return MeasureTool::ReadAlong(from, to, nullptr, true, page); });
+            [from, end, page] { return MeasureTool::ReadAlong(from, end, nullptr, true, page); });
     }
     ReleaseSuites(basic);
     return result;
